When a receipt asked for by hand does not reach the roll-paper printer, the screen only shows a passing message. The user then has to find the sale again and repeat the print. If the printer did not take the job, or no answer arrived when the sale was read for roll paper, the notice should offer to try again. It should stay until the user acts on it or dismisses it. Trying again should follow the printer settings as they are by then. Other failures, including one after the receipt is on paper, keep today's plain notice, and message texts do not change.

Today every failure that `_printSale` catches ends the same way: `failure` gets a text and `Notice::show(screen, failure)` displays it if the screen still exists. No action is passed, so by the contract of `Notice` the message goes after its default duration of 4000 ms. For a receipt printer this is awkward, because the usual causes are things a person fixes at the counter, such as paper, a cable or the power switch. By the time the printer is ready, the message is probably gone and the user has to find the sale again.

`Notice::show` already accepts an optional `NoticeAction`, and a notice with an action stays until the action is used or the notice is dismissed. That is the behaviour I want here, so this function only has to decide when to pass an action and what it does. Nothing has to change in the signature of `_printSale`, so the purchase page and the recent sales card get the retry without any work of their own.

The important decision is which failures qualify. The file's opening comment says that on roll paper the function reads the entry, prints one copy and then marks the receipt printed. If marking fails, the paper is already out, and starting over would hand the customer a second receipt. So I cannot attach the action to every caught exception. I use a local flag, `canRetry`, which starts false and is set only at the two steps where nothing has been printed yet.

The first step is the printer itself. The inner `catch` around `co_await std::move(printing)` already isolates that failure in order to add the "Receipt not printed: " prefix, so it is the natural place to set the flag. A print asked for by hand makes one copy, so there is no case where the first of several copies came out and the second failed. The exception is still thrown with the same text, and the outer `catch` still turns it into the notice.

The second step is reading the entry, where I have to be more selective. `ApiException` carries a status, and 0 means that no answer arrived or nothing was sent. That can change a moment later. Any other status is a real refusal, and asking again would most likely return the same one. I therefore wrap the `co_await` on `reading` in a `try`, set `canRetry` from `error.status() == 0`, and rethrow with a bare `throw;`. The bare form keeps the exception's type, so `errorText` still sees an `ApiException` and returns its message unchanged.

For the action I considered keeping the entry and the settings from the failed attempt and sending them to the printer again. That would save a read, but it would also repeat the wrong settings. If the printer failed because the wrong queue or port was chosen, the user corrects that in the settings and then presses the button. Calling `_printSale` again reaches `ReceiptPrinterSettings::load()` afresh, so the correction counts. It also keeps one path for the whole job, including the marking afterwards, and a second failure of the same kind offers the action again.

Lifetime needs care, because the button may be pressed long after the coroutine has finished. The lambda holds `QPointer`s to the screen and the store and its own copies of the sale and the cashier's name, and it does nothing if either object is gone. The notice belongs to the window, so it can probably outlive the screen that asked. When the notice is built I also check `keep`, since a button without a store behind it would be dead from the start. Moving `sale` into the action is safe there, because `canRetry` is true only if the sale has not been handed over for marking.

Take a printer that fails with "The printer is offline." Under the present lines the notice reads "Receipt not printed: The printer is offline." and has no action, so it disappears by itself. Under the new lines the text is identical, but the notice carries "Try again" and waits. Now take a roll-paper sale whose entry is refused with "Record not found." and status 404. `canRetry` becomes false, `action` stays empty, and the notice is the same plain one as before.

The A4 path never sets the flag. A false answer there gives "Invoice printing is unavailable on this device.", and according to the store's contract false also covers a cancelled dialog, where a lasting prompt to try again would be a nuisance. One thing still has to be checked: the purchase page returns focus to its search field after the task it started, and a retry started from the notice probably does not do that.

A test should make the recording sink fail, then check that the notice keeps its text and that `hasAction()` is true. After the sink is working again, using the action should produce exactly one job. Further cases should pin that a 404 on reading and a failure while marking both give a notice without an action. A last case should destroy the screen before the action runs and expect no job and no crash.

@@ -4,12 +4,15 @@
  * then builds the receipt and drives the printer inside offThread. _printSale picks the path from
  * the saved printer settings. On roll paper it reads the sale's entry, prints one copy without
  * opening the drawer, and marks the receipt printed. Any failure ends up as a notice on the screen
- * that asked, if that screen still exists.
+ * that asked, if that screen still exists. When the receipt did not reach the roll-paper printer
+ * and another attempt may succeed, that notice offers "Try again", which starts the print over.
  */
 #include "ui/common/print_sale.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "api/errors.h"
 #include "documents/counter_printer.h"
@@ -20,6 +23,26 @@
 #include "ui/common/notice.h"
 
 namespace qb {
+
+namespace {
+
+// The "Try again" of a notice about a receipt that did not reach the printer. It runs the whole
+// print again instead of resending the old job, so a printer setting corrected in the meantime
+// counts. The notice may outlive the screen and the store, so both are guarded and the action
+// does nothing once either is gone.
+NoticeAction retryAction(QPointer<QWidget> screen, QPointer<StockStore> store, SaleRecord sale,
+                         QString cashier) {
+  return NoticeAction{
+      QStringLiteral("Try again"),
+      [screen, store, sale = std::move(sale), cashier = std::move(cashier)] {
+        if (!screen || !store) return;
+        // Never throws: a second failure shows its own notice.
+        _printSale(screen, store, sale, cashier);
+      },
+  };
+}
+
+}  // namespace
 
 QCoro::Task<void> printOnCounter(Json entry, QString businessName, QString cashier,
                                  ReceiptPrinterSettings settings, bool printReceipt,
@@ -51,6 +74,9 @@
   QPointer<QWidget> screen(context);
   QPointer<StockStore> keep(store);
   QString failure;
+  // Set only by failures that leave no receipt on paper and may not happen again. A receipt that
+  // printed but could not be marked is not among them: a retry would print it twice.
+  bool canRetry = false;
   try {
     ReceiptPrinterSettings settings = ReceiptPrinterSettings::load();
     if (settings.paper == ReceiptPrinterSettings::Paper::A4) {
@@ -60,7 +86,14 @@
       failure = QStringLiteral("Invoice printing is unavailable on this device.");
     } else {
       auto reading = store->saleEntry(sale);
-      Json entry = co_await std::move(reading);
+      Json entry;
+      try {
+        entry = co_await std::move(reading);
+      } catch (const ApiException& error) {
+        // Status 0 means no answer arrived, which can change; a refusal would come back the same.
+        canRetry = error.status() == 0;
+        throw;
+      }
       // Each resumption checks the store again before touching it.
       if (!keep) co_return;
       // Asked for by hand: one copy, whatever the automatic printing makes.
@@ -70,6 +103,8 @@
       try {
         co_await std::move(printing);
       } catch (const std::exception& error) {
+        // The only copy was not taken, so printing again cannot make a second one.
+        canRetry = true;
         // The printer's message is kept, with a prefix, and the outer catch turns it into the
         // notice text.
         throw std::runtime_error(
@@ -86,7 +121,13 @@
   }
   // Reached only when A4 printing returned false or an exception was caught, so failure always
   // holds a message here.
-  if (screen) Notice::show(screen, failure);
+  if (!screen) co_return;
+  // With an action the notice stays until it is used or dismissed; without one it goes by itself.
+  std::optional<NoticeAction> action;
+  if (canRetry && keep) {
+    action = retryAction(screen, keep, std::move(sale), std::move(cashier));
+  }
+  Notice::show(screen, failure, std::move(action));
 }
 
 }  // namespace qb
